When the snowman's seal picks a size at the monster's birth, and again when it throws, it copies every placed piece into a temporary list. The weights only need a sum, and the throw then drops the pieces of other sizes. The throw also recomputes the monster's position for each snowball, and scans the bag even when no snowball can be made. The info widget looks up its pop twice. Please trim this work so that these already busy frames cost less. Weights, targets, their order, flights and landings must stay exactly as they are.

The seal has two moments where its work piles up in a single frame. One is the monster's birth, when the size is weighed and the info widget appears. The other is the throw, when a snowball leaves for each matching cell. Neither runs every frame, so I am not after average frame time. I want the cost of those particular frames down, because the throw already has to copy a template and start a tween for each target.

Both moments start from PlacedPieces. It walks the children of equipBag, calls GetComponent<Equip> on each, skips the ones whose equipIndex is kMoneyBag and pushes the rest into a std::vector<Equip*>. Nothing reserves room, so the vector reallocates as it grows. GetComponent itself is a dynamic_cast over the child's components. That part is unavoidable, since it is the only way here to tell a piece from any other child of the bag.

The list itself is avoidable. SealSizeWeights reads each piece once, adds its size to one of the kSizes slots and throws the list away. It needs a walk over the pieces and not a container of them. XuerenSkillIE is wasteful in another way: it collects every piece and only then drops those whose SizeOf differs from size or whose battleCell is empty.

I therefore turn the walk into a function template, ForEachPlacedPiece, which takes a callable and hands it each piece in the order of bag->children(). The money bag filter and the null bag check move over unchanged. A template suits this better than a std::function parameter, because the compiler can inline the lambda and there is no type-erased call for each piece. Both users sit in the same file, so the template stays in the anonymous namespace.

For the weights this is a direct swap. Take a bag with one piece of size 1 and two of size 2. Today the function builds a list of three pointers and then adds 1, 2 and 2, which gives {1, 4, 0, 0}. With the visitor the same three additions happen during the walk, the result is again {1, 4, 0, 0}, and the only vector allocated is the returned one. An empty bag still gives four zeros.

The throw needs more care. The tempting version spawns each snowball inside the visitor and keeps no list at all. However, SpawnEffect makes a live copy of a template, and a new object probably runs its components' hooks straight away. If any of those touched the bag, the walk would be standing on a children vector that had just changed. The present code is safe from that because its list is complete before the first spawn, and I do not want to lose that protection for the sake of one small allocation.

So the throw keeps a list, but one that holds only what it will use. TargetsOfSize applies the size test and the battleCell test during the walk, and it stores the cell's Ref together with its world position. Nothing is spawned until the list is complete. Suppose the bag holds the three pieces above plus a money bag, the size drawn is 2 and both size 2 pieces have cells. Today the list has three entries, and the loop rejects one of them. Under the new lines it has two entries, and both become snowballs, in the same order as before.

The loop also calls transform().position() on the monster for every snowball, although the monster cannot move between two iterations of a loop that never suspends. A world position is probably composed through the parents, so I read it once and pass it into ThrowSnowballs as from. In the example above that means one read where there are two today. The ball still starts where the monster stands at the instant of the throw, because the read happens after the 0.6 second wait.

There is also a case where the whole scan is pointless. SpawnEffect returns null without a template or a parent, as its header says, so today a missing snowball template or battleUI leads to a full walk of the bag followed by a series of continue statements. ThrowSnowballs checks both before it looks at the bag and returns early. The outcome is the same, namely no snowballs, and the routine still goes on to its 0.167 second wait and the walking animation. The null check after each spawn stays as well, since it costs nothing.

The callback keeps its behaviour. It still holds a Ref to the ball and a Ref to the cell, and it calls Land only if the ball is alive. Since the target list is a temporary that nobody reads afterwards, the cell's Ref can be moved into the closure instead of copied. I considered looking up the templates that Land uses once per throw and sharing them among the balls. That would trade cheap lookups for a shared allocation and reference counting, which is probably no gain, so Land stays as it is.

In ShowSealInfo the label is found through info->Find("infoPop/content") right after info->Find("infoPop") has already located the pop. I keep the first result and search for "content" below it, so the widget's children are not searched for the pop a second time. If the pop is missing, there is no content either, exactly as with the full path. The pop Ref used by the click handler still refers to the same object. This is the smallest saving of the set, but it belongs to the birth frame.

I also thought about remembering the pieces from the birth scan and reusing them at the throw. That would save a whole walk, but 4.6 seconds pass between the two, and the throw must aim at the cells that exist at that moment. A piece may not have its battleCell yet at the birth, or may have lost it since, so a remembered list would need the same checks again plus rules for when it goes stale. Scanning afresh is simpler, and it matches what happens today.

Nothing changes for callers. SealSizeWeights keeps its signature and its values, XuerenSkillIE keeps its parameters, and the waits and animations stay in place. The visitor does carry one obligation, which its comment states: the callable must not change the bag's children. Both callables respect it, since one only sums and the other only fills a local vector.

The existing expectations on the weights, {0, 0, 0, 0} and {1, 4, 0, 0}, already cover the first user of the walk. For the throw, a test should place pieces of two sizes and a money bag, give one matching piece no battleCell, and check that there is exactly one snowball for each remaining matching cell, starting at the monster's position. A second test should leave the snowball template out and check that nothing is spawned and that the routine still reaches its end. The time saved is best judged with a profiler on a full bag, since the tests can only show that the behaviour holds.

@@ -3,6 +3,9 @@
 // button, and 4.6 s after its birth throws a snowball at the fight cell of every
 // piece of that size; each snowball seals its cell with the trait's chance.
 #include "battle/enemy_seal.h"
+
+#include <utility>
+#include <vector>
 
 #include "bag/battle_equip_cell.h"
 #include "bag/equip.h"
@@ -35,13 +38,16 @@
 const engine::Vec3 kInfoOffset{-0.3f, -0.6f, 0};
 constexpr float kFlightSeconds = 1.8f;
 
-std::vector<Equip*> PlacedPieces() {
-    std::vector<Equip*> pieces;
-    if (engine::GameObject* bag = BattleManager::Instance()->equipBag.get())
-        for (engine::GameObject* child : bag->children())
-            if (auto* piece = child->GetComponent<Equip>(); piece && piece->equipIndex != kMoneyBag)
-                pieces.push_back(piece);
-    return pieces;
+// Calls visit with each placed piece, money bags left out, in the bag's order and
+// without a list of them. visit must not change the bag's children.
+template <class Visit>
+void ForEachPlacedPiece(const Visit& visit) {
+    engine::GameObject* bag = BattleManager::Instance()->equipBag.get();
+    if (!bag) return;
+    for (engine::GameObject* child : bag->children()) {
+        auto* piece = child->GetComponent<Equip>();
+        if (piece && piece->equipIndex != kMoneyBag) visit(piece);
+    }
 }
 
 size_t SizeOf(const Equip* piece) {
@@ -79,8 +85,9 @@
         if (auto* image = target->GetComponent<engine::Image>();
             image && static_cast<size_t>(size) <= icons.size())
             image->sprite = icons[static_cast<size_t>(size - 1)];
-    engine::Ref<engine::GameObject> pop(info->Find("infoPop"));
-    if (engine::GameObject* content = info->Find("infoPop/content"))
+    engine::GameObject* popObject = info->Find("infoPop");
+    engine::Ref<engine::GameObject> pop(popObject);
+    if (engine::GameObject* content = popObject ? popObject->Find("content") : nullptr)
         if (auto* label = content->GetComponent<engine::Text>())
             label->SetText(SealText(p, q, chance, size));
     engine::GameObject* btn = info->Find("btn");
@@ -115,14 +122,51 @@
     engine::Destroy(snowball);
 }
 
+// A fight cell to throw at, with its world position at the throw.
+struct SealTarget {
+    engine::Ref<engine::GameObject> cell;
+    engine::Vec3 at;
+};
+
+// The fight cells of the placed pieces of one size. Listed in full before the first
+// snowball is made, so that no spawn runs while the bag's children are walked.
+std::vector<SealTarget> TargetsOfSize(size_t size) {
+    std::vector<SealTarget> targets;
+    ForEachPlacedPiece([&targets, size](Equip* piece) {
+        if (SizeOf(piece) != size || !piece->battleCell) return;
+        engine::Ref<engine::GameObject> cell = piece->battleCell;
+        const engine::Vec3 at = cell->transform().position();
+        targets.push_back({std::move(cell), at});
+    });
+    return targets;
+}
+
+// A snowball from the given place to the fight cell of every piece of the size.
+void ThrowSnowballs(engine::Vec3 from, size_t size, float chance) {
+    engine::GameObject* layer = BattleManager::Instance()->battleUI.get();
+    engine::GameObject* tmpl = EffectTemplate(EnemyManager::Instance()->psArr, kSnowballPs);
+    // Nothing could be spawned: the bag need not be scanned.
+    if (!layer || !tmpl) return;
+    for (SealTarget& target : TargetsOfSize(size)) {
+        engine::GameObject* snowball = SpawnEffect(tmpl, layer, from, -1);
+        if (!snowball) continue;
+        engine::Ref<engine::GameObject> flying(snowball);
+        engine::Tween::Move(snowball, target.at, kFlightSeconds)
+            .SetEase(engine::Ease::Linear)
+            .OnComplete([flying, cell = std::move(target.cell), chance] {
+                if (engine::GameObject* ball = flying.get()) Land(ball, cell, chance);
+            });
+    }
+}
+
 }  // namespace
 
 std::vector<float> SealSizeWeights() {
     std::vector<float> weights(kSizes, 0.f);
-    for (const Equip* piece : PlacedPieces()) {
+    ForEachPlacedPiece([&weights](const Equip* piece) {
         const size_t size = SizeOf(piece);
         if (size >= 1 && size <= kSizes) weights[size - 1] += static_cast<float>(size);
-    }
+    });
     return weights;
 }
 
@@ -141,21 +185,7 @@
     co_await engine::WaitSeconds{4};
     Play(attackAnima, false);
     co_await engine::WaitSeconds{0.6f};
-    BattleManager* battle = BattleManager::Instance();
-    engine::GameObject* snowballTmpl = EffectTemplate(EnemyManager::Instance()->psArr, kSnowballPs);
-    for (Equip* piece : PlacedPieces()) {
-        if (SizeOf(piece) != static_cast<size_t>(size) || !piece->battleCell) continue;
-        engine::Ref<engine::GameObject> cell = piece->battleCell;
-        engine::GameObject* snowball =
-            SpawnEffect(snowballTmpl, battle->battleUI.get(), transform().position(), -1);
-        if (!snowball) continue;
-        engine::Ref<engine::GameObject> flying(snowball);
-        engine::Tween::Move(snowball, cell->transform().position(), kFlightSeconds)
-            .SetEase(engine::Ease::Linear)
-            .OnComplete([flying, cell, chance] {
-                if (engine::GameObject* ball = flying.get()) Land(ball, cell, chance);
-            });
-    }
+    ThrowSnowballs(transform().position(), static_cast<size_t>(size), chance);
     co_await engine::WaitSeconds{0.167f};
     Play(moveAnima, true);
 }
